The P-256 entry points mix number conversion with curve arithmetic. The mp_int forms of point multiplication and double multiplication convert their arguments and results inside code that is instantiated once per field multiplication. The ECDH entry point repeats the same check, multiply and convert sequence in a second copy. Each entry point that uses curve arithmetic also spells out the choice between the two field multiplications itself. Please restructure this so that point multiplication exists once on plain words, the mp_int conversions happen outside the per-processor code, and the choice is made in one place. Results and signatures must stay the same for callers.

The anonymous namespace holds one template per operation, and each takes a Curve parameter that is either Portable or WithMulx. The entry points call useMulx() and then name both instantiations. That works, but the templates do two jobs. They run the curve arithmetic, which really depends on Curve, and they also translate between the caller's number format and W4, which does not.

The clearest case is multiply. It takes mp_int arguments, reduces k, converts px and py, multiplies, checks for infinity and converts both coordinates back with toMp. Only the middle of that needs Curve. Because the whole body is a template, the mp_int handling is instantiated for Portable and again for WithMulx, although both copies do the same work.

sharedX shows the cost of this arrangement. It wants loadPoint, mulPoint, the isInfinity check and toAffine, which is exactly what multiply does for a given point. It cannot reuse multiply because multiply only speaks mp_int while sharedX has 32-octet arrays. The sequence is therefore written twice, and a later change to how a point is multiplied has to be made in both places.

The choice of arithmetic is the third piece of repetition. Five entry points use a conditional expression that writes the full argument list twice, and p256OnCurve uses an if with two near-identical bodies. A mistake such as swapping qx and qy in only one of the two lists would compile without complaint and would show up only on processors that take that branch.

I separate the layers at W4, since every Curve function already works on it. multiply becomes a template that takes a scalar as words, an optional point as words, and word outputs. mulAdd is cut down in the same way. Conversion moves to the entry points, which are ordinary functions, so the mp_int code around these two operations is compiled once.

The point travels as a small struct, PointWords, with x and y. I prefer that to two separate W4 pointers because multiply needs one way to say that the base point is meant, and a single null pointer says it without the odd state where one coordinate is present and the other is not. p256Multiply accepts two pointers today and uses G when either is null, so the entry point keeps that condition and turns it into one null PointWords pointer.

For the choice of arithmetic I add withCurve, which takes a callable and invokes it with a WithMulx or a Portable value depending on field256::hasMulxAdx(). The callables are lambdas with an explicit template parameter. That needs C++20, but the curve headers already take a W4 structure as a template argument, which needs C++20 as well. The curve types contain no data, so passing one by value only carries the type.

The alternative is to keep useMulx() and pass words instead of mp_int in each conditional expression. That would fix the duplicate multiplication but leave every argument list written twice. A table of function pointers filled in at start-up would also give one choice, but it adds an indirect call and state with an initialisation order to think about. withCurve asks hasMulxAdx() on every call, just as useMulx() does, so when the question is asked does not change.

I do not rewrite the sign template. It converts octets once each way, clears its own copies of d and k, and shares no sequence with another operation, so moving its body would be motion without benefit. Only its caller changes, to go through withCurve. verify is different, because its body is nothing but a forward to Curve::verify with five fromBytes calls. That fits directly in the lambda in p256Verify, so the template goes away.

In p256SharedX the scalar is reduced with Portable::S::reduceOnce, where sharedX uses Curve::S::reduceOnce. Both name the scalar field with the same modulus n, and the Mulx argument only selects the multiplication, so the reduced value should be identical. Doing this before withCurve lets multiply state one plain requirement, a scalar already below n, that both of its callers satisfy. The memset on the scalar stays in the function that owns the variable and follows the withCurve call, whatever that call returned.

A simple input is p256Multiply with k = 1 and both point pointers null. Today multiply takes its first branch, calls mulBase with the scalar 1, finds a finite result and writes the affine coordinates of G through toMp. Under the new code useBase is true, pointOf is not called, multiply receives a null point and takes the same mulBase branch. result.x and result.y then hold the coordinates of G, and the same two toMp calls store them in outX and outY.

A failing input is more interesting. Take px equal to 2 to the power 256, which needs 33 octets. Today wordsOf refuses it inside multiply and the function returns false. In the new code pointOf refuses it in p256Multiply before any arithmetic starts, and the result is again false with outX and outY untouched. The point is now converted before the scalar is reduced, but either failure returns false and nothing is written before both steps succeed, so the order cannot be observed. For p256SharedX, a result at infinity still returns false and leaves x as it was, because toBytes runs only when finite is true.

Existing use sets the limits here. EccKey.cpp passes m_pub coordinates as outputs with null inputs, and passes a peer's coordinates as inputs with R as the output. Inputs are fully copied into words before any output is written, both today and afterwards, so passing the same mp_int as input and output remains harmless. The signatures do not move, so the header needs nothing.

Tests should pin equality between the paths more than any new behaviour. The ECC tests already check that p256MulAdd returns false for one and nMinus1 on the base point and true for one and one, and both exercise the new conversion code. It would also be useful to check that p256SharedX agrees with the x coordinate from p256Multiply for the same scalar and point, since the two now share multiply. A point off the curve should be refused by both, and such checks should ideally run with each field multiplication, because a given processor normally reaches only one side of withCurve.

@@ -27,7 +27,17 @@
 using Portable = curve256::Curve<P256Params>;
 using WithMulx = curve256::Curve<P256Params, true>;
 
-bool useMulx() { return field256::hasMulxAdx(); }
+// An affine point as plain words, not yet checked against the curve.
+struct PointWords {
+    W4 x, y;
+};
+
+// What op returns for the curve type whose field multiplication suits this processor.
+template <class Op>
+auto withCurve(const Op &op)
+{
+    return field256::hasMulxAdx() ? op(WithMulx{}) : op(Portable{});
+}
 
 // The value as a 256-bit word array; false when it needs more than 32 octets.
 bool wordsOf(const mp_int &v, W4 &out)
@@ -38,6 +48,12 @@
     out = field256::fromBytes(padded);
     memset(padded, 0, sizeof padded);
     return true;
+}
+
+// Both coordinates as words; false when either does not fit.
+bool pointOf(const mp_int &x, const mp_int &y, PointWords &out)
+{
+    return wordsOf(x, out.x) && wordsOf(y, out.y);
 }
 
 bool toMp(const W4 &v, mp_int &out)
@@ -59,58 +75,37 @@
     return toMp(P256Params::n, n) && mp_mod(k.raw(), n.raw(), r.raw()) == MP_OKAY && wordsOf(r, out);
 }
 
+// (x, y) = scalar * p for a scalar below n, with p = G when it is null; y may be null when only
+// x is wanted. False for p off the curve or a result at infinity.
 template <class Curve>
-bool multiply(const mp_int &k, const mp_int *px, const mp_int *py, mp_int &outX, mp_int &outY)
-{
-    W4 scalar;
-    if (!reducedScalar(k, scalar))
-        return false;
+bool multiply(const W4 &scalar, const PointWords *p, W4 &x, W4 *y)
+{
     typename Curve::Jac r;
-    if (px == nullptr || py == nullptr) {
+    if (p == nullptr) {
         Curve::mulBase(r, scalar);
     } else {
-        W4 x, y;
-        typename Curve::Jac p;
-        if (!wordsOf(*px, x) || !wordsOf(*py, y) || !Curve::loadPoint(p, x, y))
+        typename Curve::Jac point;
+        if (!Curve::loadPoint(point, p->x, p->y))
             return false;
-        Curve::mulPoint(r, scalar, p);
-    }
-    memset(&scalar, 0, sizeof scalar);
+        Curve::mulPoint(r, scalar, point);
+    }
     if (Curve::isInfinity(r))
         return false;
-    W4 x, y;
-    Curve::toAffine(r, x, &y);
-    return toMp(x, outX) && toMp(y, outY);
-}
-
+    Curve::toAffine(r, x, y);
+    return true;
+}
+
+// x = x(u1 * G + u2 * q) for public scalars; false for q off the curve or a sum at infinity.
 template <class Curve>
-bool mulAdd(const mp_int &u1, const mp_int &u2, const mp_int &qx, const mp_int &qy, mp_int &outX)
-{
-    W4 k1, k2, x, y;
-    typename Curve::Jac q, sum;
-    if (!wordsOf(u1, k1) || !wordsOf(u2, k2) || !wordsOf(qx, x) || !wordsOf(qy, y) || !Curve::loadPoint(q, x, y))
-        return false;
-    Curve::mulAddVar(sum, k1, k2, q);
+bool mulAdd(const W4 &u1, const W4 &u2, const PointWords &q, W4 &x)
+{
+    typename Curve::Jac point, sum;
+    if (!Curve::loadPoint(point, q.x, q.y))
+        return false;
+    Curve::mulAddVar(sum, u1, u2, point);
     if (Curve::isInfinity(sum))
         return false;
     Curve::toAffine(sum, x, nullptr);
-    return toMp(x, outX);
-}
-
-template <class Curve>
-bool sharedX(const unsigned char k[32], const unsigned char px[32], const unsigned char py[32], unsigned char x[32])
-{
-    typename Curve::Jac p, r;
-    if (!Curve::loadPoint(p, field256::fromBytes(px), field256::fromBytes(py)))
-        return false;
-    W4 scalar = field256::fromBytes(k), xw;
-    Curve::S::reduceOnce(scalar, scalar);
-    Curve::mulPoint(r, scalar, p);
-    memset(&scalar, 0, sizeof scalar);
-    if (Curve::isInfinity(r))
-        return false;
-    Curve::toAffine(r, xw, nullptr);
-    field256::toBytes(x, xw);
     return true;
 }
 
@@ -143,42 +138,57 @@
     return result;
 }
 
-template <class Curve>
-bool verify(const unsigned char qx[32], const unsigned char qy[32], const unsigned char e[32],
-            const unsigned char r[32], const unsigned char s[32])
-{
-    return Curve::verify(field256::fromBytes(qx), field256::fromBytes(qy), field256::fromBytes(e),
-                         field256::fromBytes(r), field256::fromBytes(s));
-}
-
 } // namespace
 
 bool p256Multiply(const mp_int &k, const mp_int *px, const mp_int *py, mp_int &outX, mp_int &outY)
 {
-    return useMulx() ? multiply<WithMulx>(k, px, py, outX, outY) : multiply<Portable>(k, px, py, outX, outY);
+    const bool useBase = px == nullptr || py == nullptr;
+    PointWords p, result;
+    W4 scalar;
+    if ((!useBase && !pointOf(*px, *py, p)) || !reducedScalar(k, scalar))
+        return false;
+    const bool finite = withCurve([&]<class Curve>(Curve) {
+        return multiply<Curve>(scalar, useBase ? nullptr : &p, result.x, &result.y);
+    });
+    memset(&scalar, 0, sizeof scalar);
+    return finite && toMp(result.x, outX) && toMp(result.y, outY);
 }
 
 bool p256MulAdd(const mp_int &u1, const mp_int &u2, const mp_int &qx, const mp_int &qy, mp_int &outX)
 {
-    return useMulx() ? mulAdd<WithMulx>(u1, u2, qx, qy, outX) : mulAdd<Portable>(u1, u2, qx, qy, outX);
+    W4 k1, k2, x;
+    PointWords q;
+    if (!wordsOf(u1, k1) || !wordsOf(u2, k2) || !pointOf(qx, qy, q))
+        return false;
+    return withCurve([&]<class Curve>(Curve) { return mulAdd<Curve>(k1, k2, q, x); }) && toMp(x, outX);
 }
 
 bool p256SharedX(const unsigned char k[32], const unsigned char px[32], const unsigned char py[32],
                  unsigned char x[32])
 {
-    return useMulx() ? sharedX<WithMulx>(k, px, py, x) : sharedX<Portable>(k, px, py, x);
+    const PointWords p = {field256::fromBytes(px), field256::fromBytes(py)};
+    W4 scalar = field256::fromBytes(k), xw;
+    Portable::S::reduceOnce(scalar, scalar);
+    const bool finite = withCurve([&]<class Curve>(Curve) { return multiply<Curve>(scalar, &p, xw, nullptr); });
+    memset(&scalar, 0, sizeof scalar);
+    if (finite)
+        field256::toBytes(x, xw);
+    return finite;
 }
 
 int p256Sign(const unsigned char d[32], const unsigned char e[32], const unsigned char k[32], unsigned char r[32],
              unsigned char s[32], bool redrawPaddedR)
 {
-    return useMulx() ? sign<WithMulx>(d, e, k, r, s, redrawPaddedR) : sign<Portable>(d, e, k, r, s, redrawPaddedR);
+    return withCurve([&]<class Curve>(Curve) { return sign<Curve>(d, e, k, r, s, redrawPaddedR); });
 }
 
 bool p256Verify(const unsigned char qx[32], const unsigned char qy[32], const unsigned char e[32],
                 const unsigned char r[32], const unsigned char s[32])
 {
-    return useMulx() ? verify<WithMulx>(qx, qy, e, r, s) : verify<Portable>(qx, qy, e, r, s);
+    return withCurve([&]<class Curve>(Curve) {
+        return Curve::verify(field256::fromBytes(qx), field256::fromBytes(qy), field256::fromBytes(e),
+                             field256::fromBytes(r), field256::fromBytes(s));
+    });
 }
 
 bool p256InRange(const unsigned char v[32])
@@ -189,12 +199,10 @@
 
 bool p256OnCurve(const unsigned char x[32], const unsigned char y[32])
 {
-    if (useMulx()) {
-        WithMulx::Jac p;
-        return WithMulx::loadPoint(p, field256::fromBytes(x), field256::fromBytes(y));
-    }
-    Portable::Jac p;
-    return Portable::loadPoint(p, field256::fromBytes(x), field256::fromBytes(y));
+    return withCurve([&]<class Curve>(Curve) {
+        typename Curve::Jac p;
+        return Curve::loadPoint(p, field256::fromBytes(x), field256::fromBytes(y));
+    });
 }
 
 } // namespace vorlane
